When interface-file set-up fails while choosing the temporary folder, the rest of the run behaves as if a set-up were still in progress. It is never tried again, and names that belong in the temporary folder resolve without one. A failed set-up should leave later operations free to try again, and to fail again if the folder still cannot be chosen. A path resolved before a folder is known must not be remembered, and the remembered path must follow a later change of folder. Reclaiming swap files should also work as the first operation of a run.

InitInterfaceAccess sets InterfaceInitRunning to true, calls Data::ChooseTemporaryFolder, writes its log lines if logging is on, and sets the flag back to false in its last statement. Failures in this system are exceptions, so a throw from ChooseTemporaryFolder skips that last statement. That call can plausibly throw, because it records a newly chosen folder in the location databank, and a full disk or a denied write would stop it there.

After such a throw the flag stays true and InterfaceTempDir is still empty. The flag exists to keep the set-up's own logging from starting the set-up again, and it now blocks every later attempt as well. The first operation reports an honest failure. The ones after it carry on with no temporary folder, which is worse than failing, because their paths are wrong and nothing says so.

Take the name \\server\share:x after a failed set-up. It contains a colon, so it is not completed to the program's directory, and it begins with a backslash, so it gets InterfaceTempDir in front. With the folder empty, the present lines return \\server\share:x itself and store that as LastInterfacePath. With the new lines the same call starts the set-up again. If that now yields C:\Temp, the result is C:\Temp\\server\share:x; if it fails again, the caller gets the failure.

The flag therefore has to be cleared however InitInterfaceAccess ends. A small object whose constructor sets the flag and whose destructor clears it does this for a normal return and for an exception alike. A try and catch around the body would also work, but it needs the clearing statement twice and a rethrow, and a later early return could miss it. The object is declared where the flag is set today, so the logging inside the set-up still runs with the flag on.

Clearing the flag is not enough, because of the memo in ResolveInterfacePath. The comparison with LastInterfaceName comes before EnsureInterfaceAccess, so a repeated name returns without any set-up. If something resolves a name while ChooseTemporaryFolder is still running, which the databank's own logging probably can do, a path built with an empty folder enters the memo. Should the set-up then fail, a repeat of that name would get the bad path back and never reach the retry.

I could move EnsureInterfaceAccess in front of the comparison, but that changes when the set-up runs for a repeated name, and the set-up itself may replace the memo through its log lines. It is simpler to store nothing while InterfaceTempDir is empty. The caller still gets the best path available at that moment and its text is still completed; only the remembering is skipped. Once a folder is known, names are remembered exactly as they are now.

The memo has a second weakness. InitInterfaceAccess is public and can be called again, and ChooseTemporaryFolder may then give another folder. Suppose \\server\share:x was resolved under C:\Temp and the folder becomes D:\Work. Today a repeat returns C:\Temp\\server\share:x, although a different name of the same kind would go to D:\Work. With the new lines the remembered path becomes D:\Work\\server\share:x when the folder changes.

For that case I rebuild the remembered path rather than empty the memo. Emptying it would make an empty name match LastInterfaceName and return an empty path, where today it might be completed to the program's directory. It would also make the next repeat rewrite the caller's text, which the comment above the comparison says a repeat does not do. Rebuilding keeps the key and replaces only the path. An empty LastInterfacePath means that nothing has been remembered yet, so in that case there is nothing to rebuild.

Rebuilding needs the same two rules that ResolveInterfacePath applies: completing a name without a colon, and putting the folder in front of a name that begins with a backslash. I move each into a small helper so that the two places cannot drift apart. The order stays as it is, completion first and folder second, so a program directory that itself begins with a backslash is still treated as before. The new folder is assigned only after ChooseTemporaryFolder has returned, so a repeated set-up that fails keeps the former folder and its memo.

ReclaimInterfaceSwapFiles belongs to the same problem. It passes InterfaceTempDir straight to platform::ReclaimClaims and does not ask for the set-up, so as the first operation of a run it hands over an empty folder. Calling EnsureInterfaceAccess first closes that gap. Callers that resolve a path beforehand have normally completed the set-up by then and notice no difference. The comment at the top of the file lists the functions that start the set-up, so it has to include this one and mention the retry.

Tests should make the folder choice fail once through a wrapped Env, check that the first ResolveInterfacePath throws, and check that the second returns a path inside the folder. A second test should resolve \\server\share:x, change the folder, call InitInterfaceAccess and expect the repeat to give the new folder with the caller's text untouched. A third should call ReclaimInterfaceSwapFiles on fresh state and find InterfaceTempDir filled afterwards. The existing expectations for ordinary names should hold unchanged, since neither rule for building a path is altered.

@@ -1,10 +1,11 @@
 /*
  * Sets up interface-file access once, completes interface names to full paths, and makes unused
- * swap names in the chosen temporary folder. Set-up is lazy: ResolveInterfacePath and
- * InterfaceSwapName call EnsureInterfaceAccess first. The shared State holds the folder, a flag
- * for a set-up in progress, the last name resolved with its path, and the generator the swap names
- * draw from. Randomize seeds that generator. All swap names of one interface file share one
- * prefix, so ReclaimInterfaceSwapFiles can find them by it.
+ * swap names in the chosen temporary folder. Set-up is lazy: ResolveInterfacePath,
+ * InterfaceSwapName and ReclaimInterfaceSwapFiles call EnsureInterfaceAccess first. While no
+ * folder is chosen, each of these calls tries the set-up again, also after one that failed. The
+ * shared State holds the folder, a flag for a set-up in progress, the last name resolved with its
+ * path, and the generator the swap names draw from. Randomize seeds that generator. All swap names
+ * of one interface file share one prefix, so ReclaimInterfaceSwapFiles can find them by it.
  */
 #include "interface/paths.h"
 
@@ -23,20 +24,56 @@
 
 namespace File {
 
+namespace {
+
+// Marks the set-up as in progress for as long as it lives. A failure that leaves the set-up
+// clears the mark too, so that a later operation can start the set-up again.
+class InitRunning {
+ public:
+  explicit InitRunning(State& s) : s_(s) { s_.InterfaceInitRunning = true; }
+  ~InitRunning() { s_.InterfaceInitRunning = false; }
+  InitRunning(const InitRunning&) = delete;
+  InitRunning& operator=(const InitRunning&) = delete;
+
+ private:
+  State& s_;
+};
+
+// A name without ":" is completed to the program's directory, "\" and the name.
+std::string CompletedName(const std::string& name) {
+  if (name.find(':') != std::string::npos) return name;
+  return platform::ProgramDirectory() + "\\" + name;
+}
+
+// A completed name that begins with "\" gets the temporary folder in front.
+std::string PathInFolder(const std::string& completed, const std::string& folder) {
+  return !completed.empty() && completed.front() == '\\' ? folder + completed : completed;
+}
+
+// Takes folder as the temporary folder. The remembered path may lie in the former one, so it is
+// built again; its name stays, and a repeat of it still leaves the caller's text unchanged.
+void UseTemporaryFolder(State& s, const std::string& folder) {
+  if (folder == s.InterfaceTempDir) return;
+  s.InterfaceTempDir = folder;
+  if (s.LastInterfacePath.empty()) return;
+  s.LastInterfacePath = PathInFolder(CompletedName(s.LastInterfaceName), folder);
+}
+
+}  // namespace
+
 void InitInterfaceAccess() {
   platform::OperationScope operation("InitInterfaceAccess");
   State& s = state();
   // The set-up logs through WriteOwnLog, which reaches ResolveInterfacePath and
   // EnsureInterfaceAccess; the flag keeps that path from starting the set-up again.
-  s.InterfaceInitRunning = true;
-  s.InterfaceTempDir = Data::ChooseTemporaryFolder();
+  const InitRunning running(s);
+  UseTemporaryFolder(s, Data::ChooseTemporaryFolder());
   if (s.InterfaceLogOn) {
     WriteOwnLog("BXQ_use.log",
                 "Innitialized interface file access with tempdir [" + s.InterfaceTempDir + "]",
                 s.InterfaceLogFailing);
     WriteOwnLog("BXQ_use.log", "   ", s.InterfaceLogFailing);
   }
-  s.InterfaceInitRunning = false;
 }
 
 void EnsureInterfaceAccess() {
@@ -49,10 +86,13 @@
   // The cache is keyed by the text as passed, and the return comes before any completion, so a
   // repeat leaves the caller's text unchanged.
   if (name == s.LastInterfaceName) return s.LastInterfacePath;
-  std::string passed = name;
+  const std::string passed = name;
   EnsureInterfaceAccess();
-  if (name.find(':') == std::string::npos) name = platform::ProgramDirectory() + "\\" + name;
-  std::string path = !name.empty() && name.front() == '\\' ? s.InterfaceTempDir + name : name;
+  name = CompletedName(passed);
+  std::string path = PathInFolder(name, s.InterfaceTempDir);
+  // A name resolved while the set-up is still choosing the folder is not remembered: its path may
+  // lack the folder, and a repeat would return it without trying the set-up.
+  if (s.InterfaceTempDir.empty()) return path;
   s.LastInterfaceName = passed;
   s.LastInterfacePath = path;
   return path;
@@ -72,6 +112,8 @@
 }  // namespace
 
 void ReclaimInterfaceSwapFiles(std::string_view name) {
+  // The folder to search is known only after the set-up.
+  EnsureInterfaceAccess();
   platform::ReclaimClaims(state().InterfaceTempDir, SwapPrefix(name));
 }
 
